The level change and the font change each work out the first selected item for themselves, and the font code explains the text block rule twice. State that choice of item once, so the two edits cannot drift apart, with behaviour unchanged.

changeLevel and setItemFont both begin the same way: they copy m_scene->selectedItems() into a local list, return if it is empty, and later take selected.first(). The list serves no other purpose in either function. The rule that these edits act on the first selected item is therefore written out twice, and a change to one copy could easily miss the other. setItemFont also carries two neighbouring comments that both say a selected frame or handle stands for its text block.

I move the lookup into a file-local function that takes the scene and returns the first selected item, or null when the selection is empty. Each caller then needs one pointer and one null check. A private member would also work, but it would need a declaration in the class header for something that only reads the scene. I leave the hasDrawnItems checks of the other edits out of this, because they ask whether the selection or the whole scene holds a drawn item, whereas these two functions want one particular item, whatever its type. Of the two comments I keep the longer one, which also mentions the parent and gives the rotation handle example.

The order of steps matters in setItemFont: the early return must still come before font.setPointSize(size), so that an empty selection does no work on the font. In changeLevel the null check must come before item->zValue(). The comment about other selected items keeping their levels still holds and stays with the lookup.

If selectedItems() returns a rectangle followed by a text block, both functions pick the rectangle today, and both still pick it through the shared function. If it returns an empty list, isEmpty() ends both functions today; afterwards the null pointer ends them at the same point, with nothing pushed. A test should pin down that bringToFront and setItemFont leave the undo stack's count alone when nothing is selected, and that bringToFront with one selected item adds one command.

@@ -121,13 +121,19 @@
         m_undoStack->push(new DeleteCommand(m_scene));
 }
 
+// The one item that a level or font edit starts from, or null when nothing is selected.
+static QGraphicsItem *firstSelectedItem(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 void PaintForm::changeLevel(qreal (*newZ)(const QGraphicsItem *))
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    if (selected.isEmpty())
+    // Only the first selected item is restacked; other selected items keep their levels.
+    QGraphicsItem *item = firstSelectedItem(m_scene);
+    if (!item)
         return;
-    // Only the first selected item is restacked; other selected items keep their levels.
-    QGraphicsItem *item = selected.first();
     const qreal oldZ = item->zValue();
     // The new level is applied here before the push, and the command is handed only the old one.
     RectangleLevelCommand::applyLevel(item, newZ(item));
@@ -183,13 +189,11 @@
 
 void PaintForm::setItemFont(QFont font, int size)
 {
-    const QList<QGraphicsItem *> selected = m_scene->selectedItems();
-    if (selected.isEmpty())
+    QGraphicsItem *item = firstSelectedItem(m_scene);
+    if (!item)
         return;
     // The font's point size comes from size, which the command also receives.
     font.setPointSize(size);
-    // The selection frame or rotation handle of a text block stands for the block.
-    QGraphicsItem *item = selected.first();
     // A selected frame or handle whose parent is a text block stands for that block: selecting a
     // text block's rotation handle changes the block's font.
     if (item->type() != ItemType::TextObject && item->parentItem()
